The simulated child finds a sum hard only because of its size, the level, or because it crosses a ten. No child has sums of their own that they struggle with, yet those are what practice is meant to bring back. A history made with `--practice-share` therefore says little about whether practice finds them.

Add `--hard-sums N` (at most 30), which gives each child sums that are slower and more often wrong until practised. Add `--compare-practice`, which reads FILE and prints, for each child with games, how the games with practice differ from those without. Without the new options, generated play must stay as it is.

The difficulty of a load in `Child::play` comes from four things: `growth`, whether the amount has tens, whether it crosses a ten, and the level. Two sums that cross a ten with the same amount units are equally hard for every child. A simulated child therefore has no weak spots of their own.

That matters because `--practice-share` lets `practice::priorities` choose the amounts from the child's earlier games. The practice code is built to find the sums a child gets wrong or answers slowly. With the present model the only lasting pattern it can find is the general one of crossing a ten, and everything else is noise from `logNormal` and `chance`. A made-up history can exercise the practice code, but it cannot show whether practice brings the right sums.

I give `Child` a set of sums that it finds hard. A sum is the units digit of the sign's total together with the units digit of the amount, so 7 + 8 and 7 + 18 are the same sum. The practice rules treat level 1 in just this way. `sumKey` packs the pair into one number, so 17 on the sign with an amount of 8 gives 78. I prefer this to `practice::sumOf`, because that index is defined per level, while a child who struggles with 7 + 8 struggles with it at both levels.

The sums are drawn in the constructor from the child's own generator. The sign's units and the amount both run from 1 to 9, and a sum that does not cross a ten is kept only one time in five. Young children mostly stumble on crossing sums, but not exclusively. There are 81 possible pairs, so the cap of 30 in `kMaxHardSums` lets the loop find distinct ones without trouble. Adding nothing is hard for nobody, so leaving out zeros on both sides is sensible.

Drawing them first in the constructor also has a practical benefit. The same seed and count always give the same sums, so the comparison can rebuild them from the command line. The alternative is to store them somewhere, but the history has no place for them and its layout should not change for a test tool.

A hard sum should not stay hard for ever, since the file's aim is a child who improves. `hardnessOf` starts at 1 and halves with every 25 right answers to that sum. It multiplies the median time by up to 1.6 and adds up to 0.2 to the chance of a wrong entry. A right answer that follows wrong entries counts as well, because the child did work the sum out. A load on which the game ends teaches nothing, because `answeredRight` is called only once the load has been answered.

Take level 0, `growth` 0.5, 17 on the sign and an amount of 8. Today the median is about 2.36 s times 1.9, or 4.49 s, and the chance of a wrong entry is 0.0525 times 1.8, or 0.0945. If 7 + 8 is one of the child's hard sums and has never been answered, the new lines give about 7.19 s and 0.2945. After 25 right answers they give about 5.84 s and 0.1945. If it is not a hard sum, both figures stay exactly as they are today.

That last point is essential, because anyone who generates a file with a fixed seed relies on the same play coming out. With no hard sums the constructor loop draws no random number, the time is multiplied by 1 and the wrong chance grows by 0. The sequence of random draws is therefore unchanged. `measureAdd` and `probe` probably keep constructing `Child` with the seed alone, and the default argument covers them.

The second half is the comparison. Overall figures for a ten-year history would blur the effect, because the hard sums wear off as they are practised. `compareGames` therefore splits each child's games into three parts, oldest first, which is the order in which `loadAll` returns them. With five games the bounds are 0, 1, 3 and 5, so the parts hold one, two and two games. With fewer than three games some parts are empty, and `printTally` then says that there are no loads.

Within each part, the games with practice and those without are tallied separately. Practice is chosen per day by chance, so both groups come from about the same age, and comparing them is fair when the share is well between 0 and 1. Each line gives the games, the loads, and the shares of hard sums, of sums that cross a ten and of loads with a wrong entry. It ends with the median answer time on hard sums and on the others. Entries typed while the lamb is walking are skipped, because they are no sums. After the parts, each hard sum is listed with how often it came in both groups.

Families need some care. `generateChildren` gives child `i` the seed plus 1000 times `i`, and the comparison must use the same rule or it looks for the wrong sums. I move that arithmetic into `childSeed`, so that both places share it. `readFamily` returns the children in the order they were added, which matches the index for a file made in one go. If children were added to the file beforehand, or in a second run, the positions no longer match the seeds. The usage comment therefore says that seed and count must be those FILE was made with in one run.

Games under no child use the plain seed, which is what `generate` uses when it is called directly. `loadAll(0)` returns those games, and also every game of a file from before children were kept. Children without games are left out of the output, and a file with no games at all says so. A file that cannot be opened gives the same message and exit code 1 as `measureLoad` does.

I considered having the comparison play fresh games in memory instead of reading a file. That would test practice but bypass the store, and the tool exists to exercise both. Reading the file also keeps generating and judging apart, so one history can be examined repeatedly. I print figures rather than a verdict, because a threshold belongs in whatever test calls this.

A test should pin down three things. First, a history made with a fixed seed and no new option should have the same loads and answers before and after the change. Second, with `--hard-sums 6` and a practice share of 0.5, the early part should show a larger share of hard sums with practice than without. Third, comparing a family of two should print two groups, each listing six hard sums. The start times depend on today's date, so the first check should leave them out.

@@ -4,7 +4,7 @@
 // a file, and reports what the store makes of a file, for the tests.
 //
 //   make_history FILE [--years N] [--seed S] [--games N] [--print-ids] [--children N]
-//                [--practice-share F]
+//                [--practice-share F] [--hard-sums N]
 //       adds the games to FILE (made when missing). --games stops after N
 //       games (playing more games a day when the years would give fewer);
 //       --print-ids prints "ID LOADS" for each game once it is committed;
@@ -12,7 +12,16 @@
 //       the years of their own (each with a seed of their own);
 //       --practice-share F (0 to 1, 0 unless given) plays each day's games
 //       with practice on with chance F, the amounts then chosen by practice
-//       from the child's games before.
+//       from the child's games before;
+//       --hard-sums N (at most 30, 0 unless given) gives each child N sums
+//       of their own that they find hard: slower and more often wrong, the
+//       less so the more often the child has answered them right.
+//   make_history FILE --compare-practice [--seed S] [--hard-sums N]
+//       reads every game of FILE; prints for each child how the games with
+//       practice on differ from those without, by part of the child's play,
+//       and how often each hard sum came. The seed and the number of hard
+//       sums must be those FILE was made with, in one run: they tell which
+//       sums are hard for whom.
 //   make_history FILE --measure-load N   opens FILE and reads every game,
 //       N times; prints the median milliseconds
 //   make_history FILE --measure-add N    adds N typical games to FILE one at
@@ -30,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -52,9 +62,38 @@
 constexpr int kWalkMs = 1050;
 constexpr int kHopMs = 200;
 
+// A child's own hard sums: at first one takes 1 + kHardSlowdown times as
+// long and goes wrong with kHardWrongChance more; both halve with every
+// kRightsToHalve right answers given to it.
+constexpr int kMaxHardSums = 30;
+constexpr double kHardSlowdown = 0.6;
+constexpr double kHardWrongChance = 0.2;
+constexpr int kRightsToHalve = 25;
+
+// A sum as a child finds it hard, at either level: the units of the sign's
+// total and the units of the amount (78 for 7 + 8, 17 + 8 and 7 + 18).
+constexpr int sumKey(int total, int amount)
+{
+    return total % 10 * 10 + amount % 10;
+}
+
 class Child {
 public:
-    explicit Child(unsigned long long seed) : rng_(seed) {}
+    // The same seed and number of hard sums give the same hard sums.
+    explicit Child(unsigned long long seed, int hardSums = 0) : rng_(seed)
+    {
+        while (int(hard_.size()) < hardSums) {
+            const int units = between(1, 9);
+            const int amount = between(1, 9);
+            // Mostly sums that cross a ten, now and then an easier one.
+            if (units + amount < 10 && !chance(0.2))
+                continue;
+            hard_.emplace(sumKey(units, amount), 0);
+        }
+    }
+
+    // The hard sums by sumKey(), each with the right answers given so far.
+    const std::map<int, int>& hard() const { return hard_; }
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
     int between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng_); }
@@ -152,6 +191,9 @@
             // (7 + 8 takes longer than 9 + 2).
             if (crossesTen)
                 seconds *= 1.1 + 0.1 * units;
+            // So is a sum this child finds hard, until it is practised.
+            const double hardness = hardnessOf(sumKey(total, d.amount));
+            seconds *= 1 + kHardSlowdown * hardness;
             const int answerMs = std::max(600, int(std::lround(logNormal(seconds, 0.3) * 1000)));
 
             double wrongChance = 0.08 - 0.055 * growth;
@@ -159,6 +201,7 @@
                 wrongChance *= 1.8;
             if (game.level == 1)
                 wrongChance *= 1.3;
+            wrongChance += kHardWrongChance * hardness;
             int wrongs = 0;
             while (wrongs < 3 && chance(wrongChance))
                 ++wrongs;
@@ -189,6 +232,7 @@
             d.answerTicks = int(spentMs / 10 * uniform(0.96, 0.995));
             const int ticks = 100 - d.answerTicks <= 0 ? 98 : d.answerTicks;
             score += 10 * (100 - ticks);
+            answeredRight(sumKey(total, d.amount));
             total = d.expectedTotal;
             game.deliveries.push_back(d);
             clock += kHopMs;
@@ -220,7 +264,25 @@
         }
     }
 
+    // How hard the child finds a sum beyond what everyone does: 0 for most,
+    // 1 for a hard one never answered yet.
+    double hardnessOf(int sum) const
+    {
+        const auto it = hard_.find(sum);
+        if (it == hard_.end())
+            return 0;
+        return std::pow(0.5, double(it->second) / kRightsToHalve);
+    }
+
+    void answeredRight(int sum)
+    {
+        const auto it = hard_.find(sum);
+        if (it != hard_.end())
+            ++it->second;
+    }
+
     std::mt19937_64 rng_;
+    std::map<int, int> hard_;
 };
 
 double median(std::vector<double> values)
@@ -256,12 +318,12 @@
 }
 
 int generate(const QString& file, int years, unsigned long long seed, long long maxGames,
-             bool printIds, double practiceShare, std::int64_t childId = 0)
+             bool printIds, double practiceShare, int hardSums, std::int64_t childId = 0)
 {
     Store store(file);
     if (!openOrSay(store))
         return 1;
-    Child child(seed);
+    Child child(seed, hardSums);
 
     const QDateTime now = QDateTime::currentDateTime();
     const QDate last = now.date().addDays(-1);
@@ -318,9 +380,15 @@
     return 0;
 }
 
+// The seed of the family's child number `index` (from 0).
+unsigned long long childSeed(unsigned long long seed, int index)
+{
+    return seed + 1000 * static_cast<unsigned long long>(index);
+}
+
 // Adds `count` children to the family in FILE, then each one's years of play.
 int generateChildren(const QString& file, int count, int years, unsigned long long seed, long long maxGames,
-                     double practiceShare)
+                     double practiceShare, int hardSums)
 {
     static const char* const kNames[] = {"小明", "小红", "小刚", "小丽", "小军", "小芳", "小强", "小燕", "小龙"};
     static const char* const kAnimals[] = {"cat", "rabbit", "panda", "dog", "duck", "pig", "bear", "lamb", "cat"};
@@ -334,8 +402,8 @@
             return 1;
         }
         std::printf("%s: ", kNames[i]);
-        if (const int rc = generate(file, years, seed + 1000 * static_cast<unsigned long long>(i), maxGames, false,
-                                     practiceShare, id))
+        if (const int rc = generate(file, years, childSeed(seed, i), maxGames, false, practiceShare,
+                                     hardSums, id))
             return rc;
     }
     return 0;
@@ -398,6 +466,121 @@
     return 0;
 }
 
+// What the loads of some of a child's games come to.
+struct Tally {
+    std::size_t games = 0;
+    std::size_t loads = 0;
+    std::size_t hard = 0;      // loads on the child's hard sums
+    std::size_t crossing = 0;  // loads crossing a ten
+    std::size_t wrong = 0;     // loads with a wrong entry
+    std::vector<double> hardSeconds, otherSeconds;  // of the loads answered
+    std::map<int, std::size_t> bySum;               // loads on each hard sum
+
+    void add(const Game& game, const Child& child)
+    {
+        ++games;
+        for (const Delivery& d : game.deliveries) {
+            if (d.whileWalking)
+                continue;  // no sum was there to answer
+            ++loads;
+            const int sum = sumKey(d.priorTotal, d.amount);
+            const bool isHard = child.hard().count(sum) > 0;
+            if (isHard) {
+                ++hard;
+                ++bySum[sum];
+            }
+            if (practice::crossesTen(d.priorTotal % 10, d.amount))
+                ++crossing;
+            if (!d.wrongEntries.empty())
+                ++wrong;
+            if (d.answered())
+                (isHard ? hardSeconds : otherSeconds).push_back(d.answerTicks / 100.0);
+        }
+    }
+
+    std::size_t countOf(int sum) const
+    {
+        const auto it = bySum.find(sum);
+        return it == bySum.end() ? 0 : it->second;
+    }
+};
+
+double percent(std::size_t part, std::size_t whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+void printTally(const char* title, const Tally& t)
+{
+    if (t.loads == 0) {
+        std::printf("    %s: no loads\n", title);
+        return;
+    }
+    std::printf("    %s: %zu games, %zu loads; %.1f%% hard sums, %.1f%% crossing a ten,"
+                " %.1f%% with a wrong entry; median %.1f s on hard sums, %.1f s on others\n",
+                title, t.games, t.loads, percent(t.hard, t.loads), percent(t.crossing, t.loads),
+                percent(t.wrong, t.loads), median(t.hardSeconds), median(t.otherSeconds));
+}
+
+// Prints one child's games (oldest first) with practice on against those
+// without: in parts, as the hard sums wear off with the years, then how
+// often each hard sum came in all of them.
+void compareGames(const char* who, const std::vector<Game>& games, const Child& child)
+{
+    constexpr std::size_t kParts = 3;
+    std::printf("%s: %zu games\n", who, games.size());
+    Tally allWith, allWithout;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::size_t from = games.size() * part / kParts;
+        const std::size_t to = games.size() * (part + 1) / kParts;
+        Tally with, without;
+        for (std::size_t i = from; i < to; ++i) {
+            const Game& game = games[i];
+            (game.practice ? with : without).add(game, child);
+            (game.practice ? allWith : allWithout).add(game, child);
+        }
+        std::printf("  part %zu of %zu\n", part + 1, kParts);
+        printTally("with practice", with);
+        printTally("without", without);
+    }
+    for (const auto& entry : child.hard()) {
+        const int sum = entry.first;
+        const std::size_t with = allWith.countOf(sum);
+        const std::size_t without = allWithout.countOf(sum);
+        std::printf("  hard sum %d + %d: %zu loads (%.2f%%) with practice, %zu (%.2f%%) without\n",
+                    sum / 10, sum % 10, with, percent(with, allWith.loads), without,
+                    percent(without, allWithout.loads));
+    }
+}
+
+int comparePractice(const QString& file, unsigned long long seed, int hardSums)
+{
+    Store store(file);
+    if (!store.open()) {
+        std::fprintf(stderr, "make_history: %s: %s\n", qPrintable(file), stateName(store.state()));
+        return 1;
+    }
+    bool any = false;
+    const std::vector<Game> others = store.loadAll(0);
+    if (!others.empty()) {
+        compareGames("no child", others, Child(seed, hardSums));
+        any = true;
+    }
+    const history::Family family = history::readFamily(file);
+    for (int i = 0; i < int(family.children.size()); ++i) {
+        const std::vector<Game> games = store.loadAll(family.children[std::size_t(i)].id);
+        if (games.empty())
+            continue;
+        char who[32];
+        std::snprintf(who, sizeof who, "child %d", i + 1);
+        compareGames(who, games, Child(childSeed(seed, i), hardSums));
+        any = true;
+    }
+    if (!any)
+        std::printf("no games\n");
+    return 0;
+}
+
 int probe(const QString& file)
 {
     Store store(file);
@@ -415,7 +598,8 @@
 {
     std::fprintf(stderr,
                  "usage: make_history FILE [--years N] [--seed S] [--games N] [--print-ids] [--children N]\n"
-                 "                         [--practice-share F]\n"
+                 "                         [--practice-share F] [--hard-sums N]\n"
+                 "       make_history FILE --compare-practice [--seed S] [--hard-sums N]\n"
                  "       make_history FILE --measure-load N | --measure-add N | --probe\n");
     std::exit(2);
 }
@@ -436,6 +620,8 @@
     int measureLoadRuns = 0, measureAddRuns = 0;
     bool probeOnly = false;
     double practiceShare = 0;
+    int hardSums = 0;
+    bool compareOnly = false;
     int children = 0;
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -465,6 +651,10 @@
             measureAddRuns = int(std::max(1LL, number()));
         else if (a == QLatin1String("--children"))
             children = int(std::min(9LL, number()));
+        else if (a == QLatin1String("--hard-sums"))
+            hardSums = int(std::min<long long>(kMaxHardSums, number()));
+        else if (a == QLatin1String("--compare-practice"))
+            compareOnly = true;
         else if (a == QLatin1String("--probe"))
             probeOnly = true;
         else
@@ -476,7 +666,9 @@
         return measureLoad(file, measureLoadRuns);
     if (measureAddRuns > 0)
         return measureAdd(file, measureAddRuns, seed);
+    if (compareOnly)
+        return comparePractice(file, seed, hardSums);
     if (children > 0)
-        return generateChildren(file, children, years, seed, games, practiceShare);
-    return generate(file, years, seed, games, printIds, practiceShare);
-}
+        return generateChildren(file, children, years, seed, games, practiceShare, hardSums);
+    return generate(file, years, seed, games, printIds, practiceShare, hardSums);
+}
